The Batch window tests can carry on, or pass, without having checked anything. When a required check inside the dialog callback fails, the test still goes on to wait up to a minute for a batch that never started. The comparisons with melvaro-cli accept two missing result files as equal, and a mismatch prints whole JPEG files. The abort and failing-series tests do not establish that the finished result is present and readable. A failed step should stop its test at once with a clear reason, and results should have to exist and load. The program itself must not change.

The starting point is InBatchDialog. It sets shown to true before it calls act, and it returns shown whatever happens inside act. The callbacks contain ASSERT_ checks, and a failed ASSERT_ only returns from the function that contains it, which here is the lambda. The outer ASSERT_TRUE(InBatchDialog(...)) therefore still sees true, and the test body continues as if the dialog had been answered properly.

The deghosting test shows the cost. Suppose GhostStrength() stays disabled after RemoveGhosts() is checked. The ASSERT_TRUE in the lambda fails and the lambda returns before it reaches RunButton()->click(). The helper then rejects the dialog and returns true. The next statement is ASSERT_TRUE(WaitForTheEnd()), whose limit is 60000 ms. No job runs and no message comes, so the test spends the full minute and ends with a second failure that has little to do with the first.

RunCard has the same weakness one level up. It is a void helper with ASSERT_TRUE inside, and its two callers invoke it as a plain statement. If the dialog does not show or the job does not start, RunCard returns early and the caller goes on to wait for results. The abort test and the failing-series test both call it this way.

The third gap is in the comparison with the command line. Both tests compare ReadWholeFile(ours) with ReadWholeFile(copy / ours.filename()) through EXPECT_EQ. ReadWholeFile opens a stream and returns what it yields, so a missing file gives an empty string. If neither side has a file at the expected name, the check compares "" with "" and passes. The summary message and the exit status make that unlikely, but neither of them says where the file was written, which is exactly what this check is for.

EXPECT_EQ is also a poor fit for this data when it does fail. On a mismatch it prints both operands, and here these are complete JPEG files as escaped text. What helps is the size of each file and the first offset at which they part.

I make InBatchDialog return a ::testing::AssertionResult instead of a bool. It fails with one text when the dialog did not show and with another when HasFatalFailure() is true after the callback. The existing ASSERT_TRUE(InBatchDialog(...)) uses keep compiling, because ASSERT_TRUE accepts an AssertionResult. The alternative is a HasFatalFailure() test after every call in every test, and the next test to be written could easily forget that.

Non-fatal EXPECT_ checks in a callback must keep their present meaning, which is to record a failure and continue. HasFatalFailure() counts only fatal failures, so a wrong label in the dialog still lets the batch run and be examined. It looks at the current test as a whole, which is fine here, since a fatal failure before the dialog should already have ended the test.

Starting a batch becomes one helper, RunBatch. It lets the caller make its choices, requires the Run button to be enabled, clicks it, and then requires JobRunning(). A disabled Run button is worth checking explicitly: click() does nothing on a disabled button, so today the dialog is simply rejected. The deghosting test does not check JobRunning() at all and would again wait out the minute. RunCard becomes a small user of RunBatch, and the callers wrap both in ASSERT_NO_FATAL_FAILURE so that a failure inside reaches the test body.

For the comparison I add SameContent, which refuses a missing file, refuses an empty one, and otherwise uses std::mismatch over both ranges. Take two absent files: the present check compares two empty strings and passes, while SameContent reports that the first of them is missing. Now take files holding "abcd" and "abXd". The present check prints both strings. The new one reports 4 bytes on each side and a difference from byte 2. A file that is a prefix of the other also fails, because success requires both iterators to be at their ends.

The two tests build the copied card, run the tool and compare in nearly the same lines. I would otherwise have to correct the same comparison twice, so I move that sequence into ExpectAsTheCommandLine, which takes the series and the options. The arguments keep their order: batch, then the options, then the copied folder. The deghosting test still passes --align, --deghost and 8, and the plain test passes no options. The helper's ASSERT_EQ on the exit status returns only from the helper, but the call is the last statement in both tests, so nothing runs after it.

In the abort test the loop over FolderEntries(card_) judges only the entries it finds. If the first result disappeared during the abort, the loop would have nothing to object to. The test clicks Abort after waiting until that first result exists or the job has ended, and it requires a progress window at that point, so the first series should be complete. I therefore also expect its result to be there afterwards. I make no such claim about the second series, because whether it finishes depends on timing.

The failing-series test checks the good series with fs::exists alone, so an empty or cut-off file would satisfy it. That matters in a test about damaged data next to sound data. A small LoadsAsPicture check, built on the LoadImageFile call the abort test already makes, covers both presence and readability, and it passes on the loader's reason when there is one. LoadImageFile returns false on success, so having the inversion in one place also makes the callers easier to read.

The series-size test has a milder form of the same problem. It uses EXPECT_EQ on the item count and then calls topLevelItem(1)->childCount(). With fewer than two items topLevelItem(1) is null, and the test crashes instead of failing. These counts become ASSERT_EQ, which is safe now that InBatchDialog reports a fatal failure. The comment there says "three and one", but only the number of groups is checked, and that number is 2 for both group sizes. I check the child counts 3 and 1 before the change of size, and 2 and 2 after it.

Nothing here asks for new behaviour from the program: the dialog choices, the expected messages and the tool's arguments stay the same. The things to confirm by hand are the failure paths. Temporarily breaking an assertion inside a callback should end the test immediately with the dialog's failure text, and pointing SameContent at a name that does not exist should fail and name that path.

@@ -31,10 +31,36 @@
   return names;
 }
 
+// Whether both files are there and hold the same bytes. A missing file reads as empty, so two
+// missing ones would compare equal; a difference is told by its place, not by the whole files.
+::testing::AssertionResult SameContent(const fs::path& ours, const fs::path& theirs) {
+  for (const fs::path& file : {ours, theirs}) {
+    if (!fs::exists(file)) return ::testing::AssertionFailure() << file << " is missing";
+    if (fs::file_size(file) == 0) return ::testing::AssertionFailure() << file << " is empty";
+  }
+  const std::string a = ReadWholeFile(ours);
+  const std::string b = ReadWholeFile(theirs);
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() && inB == b.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ours << " (" << a.size() << " bytes) and " << theirs << " (" << b.size()
+         << " bytes) differ from byte " << (inA - a.begin());
+}
+
+// Whether the file is there and is a whole picture.
+::testing::AssertionResult LoadsAsPicture(const fs::path& file) {
+  ScopedPicBuf picture, mask;
+  std::string reason;
+  if (!LoadImageFile(picture.get(), mask.get(), file, &reason))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file << " does not load " << reason;
+}
+
 class BatchWindowTest : public WindowTest {
  protected:
-  // Runs the Batch command, `act` answering its dialog once it shows; false when none came.
-  bool InBatchDialog(const std::function<void(BatchDialog&)>& act) {
+  // Runs the Batch command, `act` answering its dialog once it shows. Fails when none came and
+  // when an ASSERT in `act` failed, which by itself leaves only `act`.
+  ::testing::AssertionResult InBatchDialog(const std::function<void(BatchDialog&)>& act) {
     bool shown = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -47,16 +73,46 @@
     });
     poll.start(5);
     window_->ExecuteCommand(CommandId::kBatch);
-    return shown;
-  }
-  // Picks the card in the dialog and runs the batch.
-  void RunCard() {
-    dialogs_.folder = card_;
-    ASSERT_TRUE(InBatchDialog([](BatchDialog& dialog) {
-      dialog.AddFolderButton()->click();
+    if (!shown) return ::testing::AssertionFailure() << "the Batch dialog did not show";
+    if (HasFatalFailure())
+      return ::testing::AssertionFailure() << "a check in the Batch dialog failed";
+    return ::testing::AssertionSuccess();
+  }
+  // Makes the choices of `choose` in the dialog, presses Run and sees the batch start. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that the test ends when the batch did not start.
+  void RunBatch(const std::function<void(BatchDialog&)>& choose) {
+    ASSERT_TRUE(InBatchDialog([&](BatchDialog& dialog) {
+      choose(dialog);
+      if (HasFatalFailure()) return;
+      ASSERT_TRUE(dialog.RunButton()->isEnabled());
       dialog.RunButton()->click();
     }));
     ASSERT_TRUE(window_->JobRunning());
+  }
+  // Picks the card in the dialog and runs the batch; called like RunBatch.
+  void RunCard() {
+    dialogs_.folder = card_;
+    RunBatch([](BatchDialog& dialog) { dialog.AddFolderButton()->click(); });
+  }
+  // melvaro-cli batch with `options` over a copy of the series' pictures writes the very files
+  // the window wrote beside them.
+  void ExpectAsTheCommandLine(const std::vector<std::vector<fs::path>>& series,
+                              const std::vector<std::string>& options) {
+    const fs::path copy = folder_ / "copy";
+    fs::create_directories(copy);
+    for (const auto& files : series)
+      for (const fs::path& file : files)
+        fs::copy_file(file, copy / file.filename());
+    std::vector<std::string> arguments{"batch"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(copy.string());
+    TempFolder cli;
+    const cli_test::CliRun run = cli_test::RunCli(cli, arguments);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    for (const auto& files : series) {
+      const fs::path ours = batch_card::ResultBeside(files);
+      EXPECT_TRUE(SameContent(ours, copy / ours.filename()));
+    }
   }
   bool WaitForTheEnd() {
     return QTest::qWaitFor([this] { return !window_->JobRunning() && !dialogs_.messages.empty(); },
@@ -102,19 +158,7 @@
   EXPECT_TRUE(Enabled(CommandId::kBatch) && Enabled(CommandId::kOpen));
   EXPECT_FALSE(Enabled(CommandId::kSaveAs) || Enabled(CommandId::kToneMapping));
 
-  // melvaro-cli batch over a copy of the card writes the very same files.
-  const fs::path copy = folder_ / "copy";
-  fs::create_directories(copy);
-  for (const auto& files : series)
-    for (const fs::path& file : files)
-      fs::copy_file(file, copy / file.filename());
-  TempFolder cli;
-  const cli_test::CliRun run = cli_test::RunCli(cli, {"batch", copy.string()});
-  ASSERT_EQ(run.status, 0) << run.errors;
-  for (const auto& files : series) {
-    const fs::path ours = batch_card::ResultBeside(files);
-    EXPECT_EQ(ReadWholeFile(ours), ReadWholeFile(copy / ours.filename())) << ours;
-  }
+  ExpectAsTheCommandLine(series, {});
 }
 
 // Aligned and with ghosts removed at a chosen strength, a series comes out as melvaro-cli
@@ -122,34 +166,24 @@
 TEST_F(BatchWindowTest, AlignedAndDeghostedAsTheCommandLineDoesIt) {
   const auto series = batch_card::WriteCard(card_, 1);
   dialogs_.folder = card_;
-  ASSERT_TRUE(InBatchDialog([](BatchDialog& dialog) {
+  ASSERT_NO_FATAL_FAILURE(RunBatch([](BatchDialog& dialog) {
     EXPECT_FALSE(dialog.GhostStrength()->isEnabled());  // until ghosts are to be removed
     dialog.AddFolderButton()->click();
     dialog.Align()->setChecked(true);
     dialog.RemoveGhosts()->setChecked(true);
     ASSERT_TRUE(dialog.GhostStrength()->isEnabled());
     dialog.GhostStrength()->setValue(8);
-    dialog.RunButton()->click();
   }));
   ASSERT_TRUE(WaitForTheEnd());
   EXPECT_EQ(dialogs_.messages, (std::vector<std::string>{"1 series fused"}));
 
-  const fs::path copy = folder_ / "copy";
-  fs::create_directories(copy);
-  for (const fs::path& file : series[0])
-    fs::copy_file(file, copy / file.filename());
-  TempFolder cli;
-  const cli_test::CliRun run =
-      cli_test::RunCli(cli, {"batch", "--align", "--deghost", "8", copy.string()});
-  ASSERT_EQ(run.status, 0) << run.errors;
-  const fs::path ours = batch_card::ResultBeside(series[0]);
-  EXPECT_EQ(ReadWholeFile(ours), ReadWholeFile(copy / ours.filename()));
+  ExpectAsTheCommandLine(series, {"--align", "--deghost", "8"});
 }
 
 TEST_F(BatchWindowTest, AbortStopsBetweenSeriesAndLeavesNoPartialFile) {
   const auto series = batch_card::WriteCard(card_, 3);
   const std::vector<std::string> pictures = FolderEntries(card_);
-  RunCard();
+  ASSERT_NO_FATAL_FAILURE(RunCard());
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return fs::exists(batch_card::ResultBeside(series[0])) || !window_->JobRunning(); },
       60000));
@@ -159,13 +193,14 @@
   ASSERT_EQ(dialogs_.messages.size(), 1u);
   EXPECT_NE(dialogs_.messages[0].find("not run"), std::string::npos) << dialogs_.messages[0];
 
-  // The pictures, the finished results and nothing else; the last series was not fused.
+  // The pictures, the finished results and nothing else; the first series was fused before the
+  // stop and keeps its result, the last series was not fused.
+  EXPECT_TRUE(fs::exists(batch_card::ResultBeside(series[0])));
   EXPECT_FALSE(fs::exists(batch_card::ResultBeside(series[2])));
   for (const std::string& entry : FolderEntries(card_)) {
     if (std::find(pictures.begin(), pictures.end(), entry) != pictures.end()) continue;
     EXPECT_TRUE(entry == "IMG_0001-vtx.jpg" || entry == "IMG_0004-vtx.jpg") << entry;
-    ScopedPicBuf result, mask;
-    EXPECT_FALSE(LoadImageFile(result.get(), mask.get(), card_ / entry)) << entry;
+    EXPECT_TRUE(LoadsAsPicture(card_ / entry));
   }
 }
 
@@ -176,7 +211,7 @@
   WriteTextFile(series[0][1], bytes.substr(0, bytes.size() / 2));
   // The picture open in the window stays as it is, its commands with it.
   ASSERT_TRUE(OpenFile(kSunset));
-  RunCard();
+  ASSERT_NO_FATAL_FAILURE(RunCard());
   ASSERT_TRUE(WaitForTheEnd());
   ASSERT_EQ(dialogs_.messages.size(), 1u);
   const std::string& summary = dialogs_.messages[0];
@@ -184,7 +219,7 @@
       summary.starts_with("1 series fused, 1 failed: series 1: \"" + series[0][1].string() + "\""))
       << summary;
   EXPECT_FALSE(fs::exists(batch_card::ResultBeside(series[0])));
-  EXPECT_TRUE(fs::exists(batch_card::ResultBeside(series[1])));
+  EXPECT_TRUE(LoadsAsPicture(batch_card::ResultBeside(series[1])));
   EXPECT_EQ(window_->State().document.source.width, 1200);
   EXPECT_TRUE(Enabled(CommandId::kSaveAs) && Enabled(CommandId::kToneMapping));
 }
@@ -200,9 +235,12 @@
     EXPECT_TRUE(dialog.ByCount()->isChecked());
     EXPECT_TRUE(dialog.GroupSize()->isEnabled());
     EXPECT_FALSE(dialog.Notes()->text().isEmpty());
-    EXPECT_EQ(dialog.SeriesList()->topLevelItemCount(), 2);  // three and one
+    ASSERT_EQ(dialog.SeriesList()->topLevelItemCount(), 2);  // three and one
+    EXPECT_EQ(dialog.SeriesList()->topLevelItem(0)->childCount(), 3);
+    EXPECT_EQ(dialog.SeriesList()->topLevelItem(1)->childCount(), 1);
     dialog.GroupSize()->setValue(2);
-    EXPECT_EQ(dialog.SeriesList()->topLevelItemCount(), 2);
+    ASSERT_EQ(dialog.SeriesList()->topLevelItemCount(), 2);  // two and two
+    EXPECT_EQ(dialog.SeriesList()->topLevelItem(0)->childCount(), 2);
     EXPECT_EQ(dialog.SeriesList()->topLevelItem(1)->childCount(), 2);
     // Cleared, the choice is free again and shows what the dialog will do.
     dialog.ClearButton()->click();
